A server address typed with a wrong number, such as "192.168.1.300" or "10.0.0.1.5", is not recognised as a bad IPv4 address. It passes the host check as if it were a DNS name, so the client builds a server address from it and goes on to try a host that cannot exist. Dotted texts made of digits alone that are not a valid IPv4 address should be refused by the host check, also when typed with full-width characters or a final dot. Valid addresses and ordinary names, including names that contain digits, must give the same server address as today.

IsPlainHost decides in two stages. It first asks QHostAddress whether the text is an address, and if so accepts IPv4 and refuses the rest. If the text does not parse, it falls through to the DNS name pattern. That pattern allows digits anywhere in a label, so a label such as "300" is as good as "lan". A failed address parse is therefore never taken as evidence of a bad address, only as a reason to try the text as a name.

Take "192.168.1.300". setAddress refuses it because 300 does not fit in one octet. The name pattern then sees four labels of one to three digits and matches, so the present check returns true and BuildServerBaseUrl puts the text into the URL. Under the new lines the text consists of dotted digits and QHostAddress cannot read it, so IsMistypedIPv4 returns true and IsPlainHost returns false before the pattern is consulted. For "192.168.1.30" both versions stop at the first setAddress call and accept it.

The obvious alternative is to tighten the name pattern itself, for example by demanding a letter in the last label. That would also turn away names such as "srv.1", which a private network may use and which pass today. I prefer a narrow rule: at least two labels, all of them digits only. Such a text is almost certainly meant as an IPv4 address, and QHostAddress already knows which of them are valid, so I do not need octet arithmetic in a regular expression.

The form of the text matters for this rule. Today setAddress gets the typed text, whereas the pattern gets the result of QUrl::toAce. An address typed with full-width digits does not parse as typed, but toAce should map it to plain digits, and the pattern then accepts it. If the new rule looked at the typed text, a full-width "192.168.1.300" would slip past it. I therefore convert first and apply the address parse, the new rule and the pattern to the same ASCII text. A full-width valid address then parses as IPv4 at the first step and is still accepted.

The conversion with its fallback already exists twice, once in IsPlainHost and once at the end of BuildServerBaseUrl. Moving it into AsciiHost means that the host that is checked and the host that goes into the URL come from the same function. The fallback stays as it is: when toAce gives an empty result, the typed text is used. "::1" should take that path, parse as IPv6 and be refused as before. The length test at the top of IsPlainHost still measures the typed text, so that limit does not move.

The final dot needs care. The name pattern permits one, so "192.168.1.5." is accepted today through the pattern, although QHostAddress probably does not read it with the dot. IsMistypedIPv4 leaves the dot out before parsing, finds a valid address and returns false, and the pattern then accepts the text as it does now. "192.168.1.300." fails the parse without its dot and is refused. The new rule can only refuse; it never accepts anything by itself.

Short forms such as "127.1" should also be unaffected, because QHostAddress reads them as IPv4 and the first check settles them. An octet like "08" is different: QHostAddress probably treats the leading zero as octal and rejects it, so "192.168.1.08" would now be refused instead of being looked up as a name. I think that is right, since it is not a readable address either way, but it should be confirmed against the Qt version in use.

For callers, BuildServerBaseUrl keeps its contract: an empty text with a reason for a bad host. The connection dialog shows the same long message for a failed attempt, so the operator mainly gets the answer without a pointless lookup. Tests should pin "192.168.1.300", "10.0.0.1.5", "192.168.1.300." and a full-width bad address as refused. They should also pin "192.168.1.5", "192.168.1.5.", a full-width valid address, "srv-1.lan" and "srv.1" as accepted, with the URL compared in full.

@@ -21,27 +21,48 @@
 
 namespace {
 
+// The ASCII form of a host, the one that is checked and put into the address. toAce gives an empty
+// result for a name it cannot convert; the typed text is then used as it stands, and the name
+// pattern refuses characters outside ASCII.
+QString AsciiHost(const QString &host)
+{
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
+}
+
+// Whether a text is dotted digits like an IPv4 address without being one: "192.168.1.300" and
+// "10.0.0.1.5" are, "192.168.1.5" and "srv.1" are not.
+bool IsMistypedIPv4(const QString &asciiHost)
+{
+    static const QRegularExpression dottedDigits(QStringLiteral("^[0-9]+(\\.[0-9]+)+\\.?$"));
+    if (!dottedDigits.match(asciiHost).hasMatch())
+        return false;
+    // The final dot that the name pattern permits is no part of the address.
+    const QString digits = asciiHost.endsWith(QLatin1Char('.')) ? asciiHost.chopped(1) : asciiHost;
+    QHostAddress address;
+    return !address.setAddress(digits);
+}
+
 bool IsPlainHost(const QString &host)
 {
     if (host.isEmpty() || host.size() > 253)
         return false;
+    const QString ascii = AsciiHost(host);
     QHostAddress address;
     // A text that parses as an address is settled here: "::1" is IPv6 and is refused without
     // reaching the name pattern.
-    if (address.setAddress(host))
+    if (address.setAddress(ascii))
         return address.protocol() == QAbstractSocket::IPv4Protocol;
+    // The name pattern would take the numbers of a mistyped address for labels.
+    if (IsMistypedIPv4(ascii))
+        return false;
     // A DNS name: letters, digits, hyphens and dots only (an internationalised
     // name is accepted in its ACE form).
     static const QRegularExpression name(QStringLiteral(
         "^(?=.{1,253}$)([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
-    // toAce gives an empty result for a name it cannot convert. The typed text then goes to the
-    // pattern itself, which refuses characters outside ASCII.
-    QString ace = QString::fromLatin1(QUrl::toAce(host));
-    if (ace.isEmpty())
-        ace = host;
     // A label has 1 to 63 characters and no hyphen at either end: "srv-1.lan" passes, "-srv.lan"
     // and "a..b" do not.
-    return name.match(ace).hasMatch();
+    return name.match(ascii).hasMatch();
 }
 
 } // namespace
@@ -64,12 +85,8 @@
             *error = QStringLiteral("端口号无效");
         return {};
     }
-    QString hostPart = trimmedHost;
-    const QByteArray ace = QUrl::toAce(trimmedHost);
-    // The address gets the name in the same ASCII form that IsPlainHost checked.
-    if (!ace.isEmpty())
-        hostPart = QString::fromLatin1(ace);
-    return core::MakeBaseUrl(hostPart, port, versionText);
+    // The address gets the host in the same ASCII form that IsPlainHost checked.
+    return core::MakeBaseUrl(AsciiHost(trimmedHost), port, versionText);
 }
 
 HandshakeOutcome PerformHandshake(core::HttpClient &client, const ServerFields &fields, const QString &versionText,
